The spinner does not take the colour it is given at face value. A translucent colour is drawn as if it were opaque, so a spinner meant to sit lightly over other content comes out at full strength. There is also no way to let it follow the application's theme: the caller must pick a fixed colour, which can vanish against a dark or light background. Please make setColor respect the opacity of its colour, and let an invalid QColor mean "use the widget's own palette foreground", including after the palette changes. Opaque colours must look as they do today.

The colour goes through two steps. setColor stores whatever it receives in m_colour and calls update(). The paint loop then copies m_colour for each stroke and calls setAlphaF with a value computed only from behind, the stroke's distance from m_step. setAlphaF replaces the alpha channel, so any alpha that the caller put into the colour is lost at that point. The fade is meant to be relative to the chosen colour, but it is applied as an absolute opacity.

Take QColor(8, 215, 245, 128), which has an alphaF of about 0.502. Under the present expression the stroke with behind equal to 0 gets alpha 1.0, and the one with behind equal to 11 gets 1.0 - 0.8, which is 0.2. That is exactly the result for the opaque colour with the same red, green and blue. If the fade is multiplied by the colour's own alpha instead, those two strokes get about 0.502 and 0.100. The ratio between head and tail stays at five to one, so the ring still reads as turning, only lighter.

The theme is the second half of the same need. An invalid QColor is accepted today but carries no meaning: the loop copies it, sets an alpha on it and hands it to QPen, which probably ends in black strokes whatever the background is. Giving the invalid value a meaning is a natural extension, because Qt code often uses a default-constructed QColor for "none chosen". It also needs no new setter. The main window sets a fixed colour constant and a test passes "#08d7f5", so such callers keep choosing their colour explicitly.

For the fallback I use palette().color() with foregroundRole() rather than a fixed WindowText. foregroundRole() gives the role that belongs with the widget's background role, so a spinner placed on a Base background gets the matching text colour. palette() also selects the disabled group for a disabled widget, so the spinner greys out together with its surroundings in this mode.

The tempting shortcut is to resolve the palette inside setColor and store the result in m_colour. I reject it because it freezes the theme at the moment of the call: a later switch from light to dark would leave the old colour in place. It would also make color() return something that the caller never set. So m_colour keeps the value as given, and the lookup happens at paint time. QWidget already schedules a repaint on a palette change in its default changeEvent, so the new colour appears without extra handling here. One lookup per paint, before the loop, is enough, since all strokes share the base colour.

I put both rules into small functions in an anonymous namespace, because neither needs private state. ringColour takes the widget and the stored colour and decides which base colour applies. strokeColour takes that base and behind, and applies the fade. Another option is painter.setOpacity with the colour's alpha, but that splits one stroke's opacity between the painter and the pen. A single product in one place is easier to follow.

The edge cases come out well. For an opaque colour alphaF is 1.0, so the product equals the present value for every stroke, and existing spinners look the same. A fully transparent colour is valid, so it does not trigger the fallback: every stroke gets alpha 0 and nothing shows, which is what the caller asked for. A palette foreground that is itself translucent goes through the same multiplication, so it is respected as well.

A test should render the spinner onto a known background and sample the brightest stroke. With a half-transparent colour that pixel should lie between the background and the colour, and with the opaque version it should match the colour. For the fallback, the test should call setColor(QColor()), set a palette with a distinctive foreground, check the sampled pixel, then change the palette and check again without calling setColor a second time. It should also confirm that color() is still invalid afterwards, which pins down that the palette colour is looked up and not stored.

@@ -4,13 +4,41 @@
  * stops the timer. It runs on start, on stop, on show and on hide, so the timer ticks only while
  * the spinner is both animated and visible. paintEvent draws nothing while stopped unless
  * displayedWhenStopped is set.
+ * The strokes take the colour from setColor, its opacity included. While that colour is invalid
+ * they take the foreground colour of the widget's palette instead, looked up on each paint.
  */
 #include "widgets/busyspinner.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The colour of the brightest stroke: the chosen one or, when that is invalid, the foreground
+// colour of the widget's palette. The palette colour is not stored, so a new theme shows on the
+// next paint.
+QColor ringColour(const QWidget &widget, const QColor &chosen)
+{
+    if (chosen.isValid())
+        return chosen;
+    return widget.palette().color(widget.foregroundRole());
+}
+
+// The colour of the stroke that lies the given number of strokes behind the brightest one. The
+// fade scales the opacity of the ring colour, so a translucent ring stays translucent. The last
+// stroke keeps a fifth of that opacity.
+QColor strokeColour(const QColor &ring, int behind)
+{
+    const qreal fade = 1.0 - 0.8 * behind / (BusySpinner::kStrokes - 1);
+    QColor colour = ring;
+    colour.setAlphaF(ring.alphaF() * fade);
+    return colour;
+}
+
+} // namespace
 
 BusySpinner::BusySpinner(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +58,8 @@
 
 void BusySpinner::setColor(const QColor &colour)
 {
+    // Kept as given, even when invalid: paintEvent then asks the palette, and color() still tells
+    // that no colour was chosen.
     m_colour = colour;
     update();
 }
@@ -114,11 +144,11 @@
     const qreal outer = side * 0.5;
     const qreal inner = side * 0.28;
     const qreal thickness = std::max(1.0, side / 14.0);
+    const QColor ring = ringColour(*this, m_colour);
     for (int i = 0; i < kStrokes; ++i) {
         // The brightest stroke is the current step; the others fade behind it.
         const int behind = (m_step - i + kStrokes) % kStrokes;
-        QColor colour = m_colour;
-        colour.setAlphaF(1.0 - 0.8 * behind / (kStrokes - 1));
+        const QColor colour = strokeColour(ring, behind);
         painter.save();
         painter.rotate(i * 360.0 / kStrokes);
         painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
